The GTK contract driver keeps every report the page sends for its whole life, and each waiting call searches that list again on every wake-up. A report that arrives after its call gave up is stored although nobody will read it. A call also dereferences window "main" without checking that it exists, and it waits the full 20 seconds even when the window refuses the script. A report should reach only the call it belongs to and otherwise be dropped, and a call whose script was not accepted should give no answer at once. Please also cover the driver's command gate with a test.

The driver learns what the page saw by having the page call back. `call` numbers each call, evaluates a script that ends by invoking `report:` plus the number, a colon and the outcome, and then waits on `changed_`. The command gate strips the first seven characters and appends the rest to `reports_`. The waiting call goes through that vector and takes the text behind its own prefix.

The weakness is that `reports_` is a log, while what the driver needs is a delivery to one receiver. Nothing removes an entry, so after many calls each predicate run walks over every old outcome. A report that comes after its call has given up stays as well, because the gate cannot know whether anybody still wants it. The suite gets correct answers today, but the structure does not say who owns a report or when it is finished with.

The sending side has a sharper problem. `app.window("main")` gives an optional, and the present code applies `->` to it directly, which is undefined behaviour when the window does not exist. The boolean that `eval` returns is ignored too. If the script is refused, no report can follow, yet the call still sits in `wait_for` for 20 seconds before it gives `std::nullopt`. In a contract suite that turns a plain "no answer" into a crash or a long stall.

I want to replace the vector with a map, `waiting_`, from the call's prefix to an optional outcome. A call creates its entry before its script is sent, the gate fills the entry, and the call removes it when it finishes, whether or not an outcome came. The presence of an entry then means exactly that a call is open, so the gate can drop everything else without a separate list of abandoned calls. Clearing the vector at the start of each call would be shorter, but it would throw away the report of any other call still in progress.

The key keeps its trailing colon, so the script's text does not have to change. Take `report:1:=ok`: the present gate stores `1:=ok`, and call 1 later cuts off `1:` to get `=ok`. The new gate takes the same `1:=ok`, reads `1:` as the key up to and including the first colon, and puts `=ok` straight into that entry. An error message that contains colons survives, because only the first colon separates. A malformed `report:1` has no colon after the number: `find` gives `npos`, adding one gives zero, the key becomes empty and no entry matches it. The old prefix comparison did not match such a report either.

For a late report, suppose call 1 has timed out and `report:1:=late` arrives afterwards. At present `1:=late` joins `reports_` and is looked at by every later call. With the map, the entry for `1:` is already gone, so the gate finds nothing and the text is discarded. The page still gets the refusal `reported` in that case, which matters because the script's final catch expects the rejection and no real command should be run for it.

Locking needs some care. `calls_` is currently incremented outside the mutex; since creating the entry needs the lock anyway, the increment belongs under it, and two workers calling at once then get different numbers. The lock must be released before `eval`, because the gate takes the same mutex and I do not want to depend on how the script gets to the page. Holding a reference to the map's value across that gap is safe: inserting or erasing other keys of a `std::map` does not invalidate it, and only the call itself erases its own entry.

For the refused script I combine the window check and the result of `eval` into one boolean and use it to choose the limit, 20 seconds or zero. With a limit of zero the predicate is still evaluated at least once, the result is empty, and the same removal code runs, so there is no second exit path that could leave an entry behind. The value the suite receives for a refused script is still `std::nullopt`; it only comes sooner. A window that goes away after it has accepted the script still costs the full wait, because `eval` probably only says that the request was queued.

The gate can be tested without starting the toolkit, since `config` gives an `AppConfig` whose `command_gate` is an ordinary callable. The test should pin down that reports with no open call, including the malformed `report:1` and the bare `report:`, are refused with `reported` and do not reach the suite's gate. It should also pin down the other side: the command `reported` shares most of the prefix but lacks the colon, so it has to pass through with its label and page, and the suite's own refusal has to come back unchanged.

The delivery to an open call needs a page and a running loop, and the instantiated contract suite probably exercises that path already whenever it checks a value the page saw, so I leave it to those cases. The remaining work is to bring the comments into line: the class comment and the gate's comment both speak of storing the report text, and that stops being true once the outcome goes directly to the call that waits for it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "base/json_writer.h"
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Learns a call's outcome through the command gate: call() runs a script that invokes "report:"
-// plus the outcome, and the gate from config() stores that text and wakes the waiting call().
+// plus its number and the outcome, and the gate from config() hands the outcome to that call().
 class GtkDriver final : public ContractDriver {
  public:
   std::unique_ptr<webview::Backend> make_backend() override { return webview::gtk::make_gtk_backend(0, nullptr); }
@@ -27,13 +28,19 @@
     // The gate captures this, so the driver must outlive whatever holds the config.
     config.command_gate = [this, gate](const std::string& label, const std::string& page,
                                        const std::string& command) -> Status {
-      // Reports are taken out here, so the suite's own gate never sees them; "report:1:=ok" is
-      // stored as "1:=ok".
+      // Reports are taken out here, so the suite's own gate never sees them; "report:1:=ok"
+      // gives "=ok" to the call waiting as "1:".
       if (!command.starts_with("report:")) return gate(label, page, command);
+      const std::string report = command.substr(7);
+      // Empty when the report has no colon, and no call waits under an empty id.
+      const std::string id = report.substr(0, report.find(':') + 1);
       std::lock_guard lock(mutex_);
-      reports_.push_back(command.substr(7));
-      changed_.notify_all();
-      // A report names no real command, so it is refused once stored; the script's final catch
+      // A report whose call has given up finds no entry and is dropped.
+      if (auto call = waiting_.find(id); call != waiting_.end()) {
+        call->second = report.substr(id.size());
+        changed_.notify_all();
+      }
+      // A report names no real command, so it is refused in any case; the script's final catch
       // swallows the rejection.
       return failure("reported");
     };
@@ -42,28 +49,27 @@
   std::optional<std::string> call(const webview::App& app, Channel channel, const std::string& command) override {
     Result<std::string> name = json::quote(command);
     if (!name) return std::nullopt;
-    // The colon ends the number, so call 1 looks for "1:" and cannot match a report starting
-    // "12:".
+    // The entry is there before the script is sent, so a report that comes early still counts.
+    // The lock is not held while sending, as the gate takes it too.
+    std::unique_lock lock(mutex_);
     const std::string id = std::to_string(++calls_) + ":";
+    std::optional<std::string>& outcome = waiting_[id];
+    lock.unlock();
     const std::string sent = channel == Channel::bridge
                                  ? "window.orvane.invoke(" + *name + ")"
                                  : "window.webkit.messageHandlers.orvane.postMessage(" + *name + ")";
+    const std::optional<webview::Window> window = app.window("main");
     // A fulfilled call is reported as "=" and its value, a rejected one as "!" and its message.
-    app.window("main")->eval("(" + sent +
-                             ").then((value) => '=' + String(value), (error) => '!' + error.message)"
-                             ".then((outcome) => window.orvane.invoke('report:" +
-                             id + "' + outcome)).catch(() => {});");
-    std::unique_lock lock(mutex_);
-    std::optional<std::string> outcome;
-    // The predicate is checked before waiting, so a report that came early still counts; after 20
-    // seconds without one the result is nullopt.
-    changed_.wait_for(lock, 20s, [&] {
-      for (const std::string& report : reports_) {
-        if (report.starts_with(id)) outcome = report.substr(id.size());
-      }
-      return outcome.has_value();
-    });
-    return outcome;
+    const bool accepted =
+        window && window->eval("(" + sent +
+                               ").then((value) => '=' + String(value), (error) => '!' + error.message)"
+                               ".then((outcome) => window.orvane.invoke('report:" +
+                               id + "' + outcome)).catch(() => {});");
+    lock.lock();
+    // No report can follow a script that was not accepted, so only an accepted one is waited
+    // for; without a report the result is nullopt.
+    changed_.wait_for(lock, accepted ? 20s : 0s, [&] { return outcome.has_value(); });
+    return std::move(waiting_.extract(id).mapped());
   }
   void press_close(const webview::App& app) override {
     webview::call_on_main_thread(app.backend(), [] {
@@ -84,9 +90,32 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> reports_;
+  // The open calls by their number and a colon, each with its outcome once that is reported.
+  std::map<std::string, std::optional<std::string>> waiting_;
   int calls_ = 0;
 };
+
+// The driver's gate on its own, with no call open and no page.
+TEST(GtkDriverGate, TakesReportsOutAndPassesTheRestOn) {
+  GtkDriver driver;
+  std::vector<std::string> seen;
+  const webview::AppConfig config =
+      driver.config([&](const std::string& label, const std::string& page, const std::string& command) -> Status {
+        seen.push_back(label + " " + page + " " + command);
+        return failure("refused by the suite");
+      });
+  for (const char* report : {"report:1:=late", "report:1", "report:"}) {
+    const Status answer = config.command_gate("main", "page", report);
+    ASSERT_FALSE(answer.has_value()) << report;
+    EXPECT_EQ(answer.error().text(), "reported") << report;
+  }
+  EXPECT_TRUE(seen.empty());
+  const Status answer = config.command_gate("main", "page", "reported");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().text(), "refused by the suite");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "main page reported");
+}
 
 // The unary plus turns the lambda into a plain function pointer, the suite's parameter.
 INSTANTIATE_TEST_SUITE_P(Gtk, BackendContract, ::testing::Values(+[]() -> std::unique_ptr<ContractDriver> {
